Several serial port tests depend on thread scheduling and on how fast bytes cross the pseudo-terminal. Some can fail although the port works, because they assume everything sent has already arrived. Others can pass without exercising their subject: the cancel and vanished-device tests may act before the wait has begun, the split-answer test accepts an answer collected over several reads, and the queued-read test would accept a call that waits a full minute. Make these tests wait for the state they rely on and check the behaviour they describe, including cancelling a read in progress.

The weakness here is in the tests and not in the port. Several of them assume that something has already happened in another thread or in the kernel, and nothing makes sure that it has. This has two effects: a correct port can fail a check on a busy machine, and a faulty port can pass one.

The first group concerns bytes in flight. A write on the master side does not promise that all the bytes can be read on the other side when the write returns. `waitReadable` returning 0 only says that some input is there. The line-settings test then calls `bytesQueued` up to 100 times with no pause, and those calls can probably all finish before the remaining bytes arrive. If only "ab" of "ab\r\n" is there by then, `queued` is 2 and the check for 4 fails, although nothing is wrong with the port.

The purge check in the same test has a similar gap. It sends "stale", waits for input and purges. If only "st" has arrived at that moment, the purge discards 2 bytes, "ale" arrives afterwards, and `bytesQueued` can report 3 where the test expects 0. Once all 5 bytes are known to be queued before the purge, the expected 0 follows from the purge alone.

The time-out test depends on the same assumption. After "12345" it reads 3 bytes and then switches to a `MAXDWORD` interval without totals, which takes what is there at once. If "45" is still on its way, that read correctly returns an empty string and the test calls it an error. With all 5 bytes queued first, the first read gives "123" and the second gives "45", whatever the scheduler does. The "AB" and "X" steps have short limits of their own, so they need the same preparation.

I want one small helper for this, `waitQueued`. It polls `bytesQueued` with a 1 ms pause until the count is reached, an error is returned or ten seconds have passed, and it returns the last count. The caller compares that count, so a byte that never arrives shows up as a wrong number. Raising the 100 in the present loop would only make the race rarer, and a fixed sleep before each read would slow every run and still be a guess.

The second group concerns calls that should already be blocked. The cancel test starts `waitReadable(INFINITE)` through `std::async` and calls `port.cancel()` on the next line. The new thread may not have run yet. In that case the wait starts on a port that is already cancelled and returns `ERROR_OPERATION_ABORTED` immediately. A port that cannot wake a wait in progress could therefore pass whenever the main thread is quicker. The vanished-device test has the same shape with `pty.closeMaster()`.

For these I want a helper that starts the call on its own thread, waits until that thread is running, and then checks that the result is still not ready after 50 ms. The signal matters because 50 ms counted from the launch could pass before a loaded machine runs the thread at all. The check also has value of its own: a wait without limit that returns by itself is now reported. It is not a strict proof that the thread sits inside the kernel, since it could be held up between the signal and the call. Even then the expected results hold, so the remaining uncertainty costs coverage in a rare run and never causes a false failure.

The signal is a `std::promise` held by a `std::shared_ptr` that the thread's lambda copies. With a plain reference to a local promise, the helper could return and destroy it while `set_value` is still finishing on the other thread. The template returns the future itself, so the same helper serves calls that return a `DWORD` and calls that return a string.

The split-answer test has a different fault. Its loop adds up the results of as many reads as it needs, so a port that ignores the interval and ends each read at the first gap still passes. Such a port returns "\r6;4>", then "055241", then "7f7f7f7f\r", and the joined text equals the expected 20 characters. With a single read of 20 bytes, the same port returns only the 5 characters of "\r6;4>", and the comparison fails as it should.

Asking for the whole answer in one read makes the margin more important, because a delay longer than the interval would now end the read early. The present interval is 200 ms against pauses of 20 ms, which a stalled machine could exceed. I raise it to 2000 ms and the total to 30000 ms. This does not lengthen a normal run, since the read ends when its 20-byte buffer is full. I also start the read first and send the pieces from the test thread, so that the gaps fall inside a read in progress.

The queued-read test sets a total of 60000 ms so that a call that waits would be noticeable, but it never looks at the clock. A `readQueued` that waited out the minute on an empty port and then returned 0 bytes would satisfy both present checks. I add an upper bound of 30000 ms around the calls, far above any plausible scheduling delay and well below the minute. The loop there also only requires at most 4 bytes per call. With 7 bytes known to be queued, I can ask for 4 and expect exactly "6;4>", then offer the full 8-byte buffer and expect the remaining "05\r".

Two rules of the port can be tested properly once a blocked call can be set up. With interval and multiplier at `MAXDWORD`, a read has to return as soon as a byte is there. The present "X" step usually finds its byte already waiting, so I add a read with a 60000 ms constant that is in progress when "Y" is sent, and it has to finish within 30000 ms. The interface of the port also says that `cancel` ends reads in progress and to come with `ERROR_OPERATION_ABORTED`. I therefore cancel a read that has no time limit, expect an empty result with that code, and expect the same from a further read before any reset.

The checks that are already there keep their strength. The order of `cancel`, the zero time-out wait that still reports the abort, and the reset that leads to `ERROR_TIMEOUT` stays as it is. The new read case comes after that sequence, so it starts from a port that has been reset. In the queued-read test, the old limit of 4 bytes per call becomes an exact count.

One limitation remains. If a port really failed to wake a blocked call, `get()` on the future would wait for ever, as it does today. The future from `std::async` also waits for its thread when it is destroyed, so giving up early in the test body would not help by itself. I leave that to whatever limit the test runner applies. On a working port the added cost should be about 50 ms for each blocked call, plus the few milliseconds that `waitQueued` may need.

@@ -68,6 +68,34 @@
   if (result) *result = r;
   buf.resize(got);
   return buf;
+}
+
+// Bytes cross a pseudo-terminal some time after the write and may come in
+// parts.  Waits until `count` bytes are queued, for at most ten seconds, and
+// returns how many are there.
+DWORD waitQueued(SerialPort& port, DWORD count) {
+  auto start = Clock::now();
+  DWORD queued = 0;
+  while (port.bytesQueued(queued) == 0 && queued < count && msSince(start) < 10000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return queued;
+}
+
+// Runs `call` on a thread of its own and returns its future once the call has
+// had time to block.  A call that ends by itself is a failure: what the test
+// does next would then meet no call in progress.
+template <class Call>
+auto startBlocked(Call call) {
+  // Shared with the thread, which may still be in set_value() when this returns.
+  auto running = std::make_shared<std::promise<void>>();
+  auto result = std::async(std::launch::async, [running, call] {
+    running->set_value();
+    return call();
+  });
+  running->get_future().wait();
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  return result;
 }
 
 }  // namespace
@@ -133,13 +161,14 @@
 
   pty.send("ab\r\n");
   ASSERT_EQ(port.waitReadable(2000), 0u);
-  DWORD queued = 0;
-  for (int i = 0; i < 100 && queued < 4; ++i) port.bytesQueued(queued);
+  DWORD queued = waitQueued(port, 4);
   EXPECT_EQ(queued, 4u);
   EXPECT_EQ(readAll(port, 4), "ab\r\n");
 
   pty.send("stale");
   ASSERT_EQ(port.waitReadable(2000), 0u);
+  // All of it: a byte that came in after the purge would rightly stay queued.
+  ASSERT_EQ(waitQueued(port, 5), 5u);
   EXPECT_EQ(port.purge(PURGE_RXCLEAR | PURGE_TXCLEAR), 0u);
   EXPECT_EQ(port.bytesQueued(queued), 0u);
   EXPECT_EQ(queued, 0u);
@@ -153,16 +182,24 @@
   ASSERT_EQ(port.setTimeouts({0, 0, 60000, 0, 0}), 0u);
   char buf[8];
   DWORD got = 99;
+  auto start = Clock::now();
   EXPECT_EQ(port.readQueued(buf, sizeof buf, got), 0u);
   EXPECT_EQ(got, 0u);
+  EXPECT_LT(msSince(start), 30000);  // did not wait the minute
+
   pty.send("6;4>05\r");
-  std::string read;
-  while (read.size() < 7 && port.waitReadable(2000) == 0) {
-    ASSERT_EQ(port.readQueued(buf, 4, got), 0u);
-    EXPECT_LE(got, 4u);
-    read.append(buf, got);
-  }
-  EXPECT_EQ(read, "6;4>05\r");
+  ASSERT_EQ(port.waitReadable(2000), 0u);
+  ASSERT_EQ(waitQueued(port, 7), 7u);
+  start = Clock::now();
+  // More is there than asked for: exactly what was asked.
+  ASSERT_EQ(port.readQueued(buf, 4, got), 0u);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buf, got), "6;4>");
+  // Less is there than asked for: the rest, without a wait for more.
+  ASSERT_EQ(port.readQueued(buf, sizeof buf, got), 0u);
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buf, got), "05\r");
+  EXPECT_LT(msSince(start), 30000);
   pty.closeMaster();
   ASSERT_EQ(port.waitReadable(2000), ERROR_GEN_FAILURE);
   EXPECT_EQ(port.readQueued(buf, sizeof buf, got), ERROR_GEN_FAILURE);
@@ -173,23 +210,17 @@
   Pty pty;
   SerialPort port;
   ASSERT_EQ(port.open(pty.name()), 0u);
-  // Interval well above the gaps; the total bounds the whole read.
-  ASSERT_EQ(port.setTimeouts({200, 0, 5000, 0, 0}), 0u);
-  auto writer = std::async(std::launch::async, [&] {
-    for (const char* piece : {"\r6;4>", "055241", "7f7f7f7f\r"}) {
-      pty.send(piece);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  std::string answer;
-  while (answer.size() < 20) {
-    std::string part = readAll(port, 64);
-    if (part.empty()) break;
-    answer += part;
-    if (answer.back() == '\r' && answer.size() > 1) break;
-  }
-  writer.get();
-  EXPECT_EQ(answer, "\r6;4>0552417f7f7f7f\r");
+  // Interval far above the gaps, also on a busy machine; the total bounds the
+  // whole read.  The full buffer ends it, so neither is waited out.
+  ASSERT_EQ(port.setTimeouts({2000, 0, 30000, 0, 0}), 0u);
+  // One read for the whole answer: joining several would hide a read that
+  // ended at a gap.
+  auto reader = startBlocked([&] { return readAll(port, 20); });
+  for (const char* piece : {"\r6;4>", "055241", "7f7f7f7f\r"}) {
+    pty.send(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(reader.get(), "\r6;4>0552417f7f7f7f\r");
 }
 
 TEST(SerialPort, ReadTimeoutRules) {
@@ -208,10 +239,12 @@
   // Bytes then silence: the interval ends the read although no total is set.
   ASSERT_EQ(port.setTimeouts({30, 0, 0, 0, 0}), 0u);
   pty.send("AB");
+  ASSERT_EQ(waitQueued(port, 2), 2u);
   EXPECT_EQ(readAll(port, 16), "AB");
 
   // A full buffer ends the read at once.
   pty.send("12345");
+  ASSERT_EQ(waitQueued(port, 5), 5u);  // the rest is read without a wait below
   ASSERT_EQ(port.setTimeouts({0, 0, 0, 0, 0}), 0u);
   EXPECT_EQ(readAll(port, 3), "123");
 
@@ -226,19 +259,39 @@
   EXPECT_EQ(readAll(port, 16), "");
   EXPECT_GE(msSince(start), 50);
   pty.send("X");
+  ASSERT_EQ(waitQueued(port, 1), 1u);
   EXPECT_EQ(readAll(port, 16), "X");
+
+  // The first byte ends such a read in progress, long before the constant.
+  ASSERT_EQ(port.setTimeouts({MAXDWORD, MAXDWORD, 60000, 0, 0}), 0u);
+  start = Clock::now();
+  auto reader = startBlocked([&] { return readAll(port, 16); });
+  pty.send("Y");
+  EXPECT_EQ(reader.get(), "Y");
+  EXPECT_LT(msSince(start), 30000);
 }
 
 TEST(SerialPort, CancelEndsAWaitWithoutLimit) {
   Pty pty;
   SerialPort port;
   ASSERT_EQ(port.open(pty.name()), 0u);
-  auto waiter = std::async(std::launch::async, [&] { return port.waitReadable(INFINITE); });
+  auto waiter = startBlocked([&] { return port.waitReadable(INFINITE); });
   port.cancel();
   EXPECT_EQ(waiter.get(), ERROR_OPERATION_ABORTED);
   EXPECT_EQ(port.waitReadable(0), ERROR_OPERATION_ABORTED);  // until reset
   port.resetCancel();
   EXPECT_EQ(port.waitReadable(0), ERROR_TIMEOUT);
+
+  // A read without limit ends the same way, and so does the next one.
+  ASSERT_EQ(port.setTimeouts({0, 0, 0, 0, 0}), 0u);
+  DWORD r = 0;
+  auto reader = startBlocked([&] { return readAll(port, 8, &r); });
+  port.cancel();
+  EXPECT_EQ(reader.get(), "");
+  EXPECT_EQ(r, ERROR_OPERATION_ABORTED);
+  r = 0;
+  EXPECT_EQ(readAll(port, 8, &r), "");
+  EXPECT_EQ(r, ERROR_OPERATION_ABORTED);
 }
 
 TEST(SerialPort, VanishedDeviceFailsThePortForGood) {
@@ -246,7 +299,7 @@
   SerialPort port;
   ASSERT_EQ(port.open(pty.name()), 0u);
   ASSERT_EQ(port.setTimeouts({15, 0, 1000, 0, 0}), 0u);
-  auto waiter = std::async(std::launch::async, [&] { return port.waitReadable(INFINITE); });
+  auto waiter = startBlocked([&] { return port.waitReadable(INFINITE); });
   pty.closeMaster();
   EXPECT_EQ(waiter.get(), ERROR_GEN_FAILURE);
   EXPECT_TRUE(port.failed());
